In the running program, framework timers always run at their real intervals, so timed behaviour is awkward to inspect: a short delay passes too quickly to see and a long one has to be waited out. Let someone starting the program set an environment variable, `TIMER_SCALE_PERCENT`, that lengthens or shortens the intervals of timers on Qt's clock; 400 should mean four times as long and 50 half as long. Intervals must stay exactly as they are when the variable is unset or is not a positive whole number. Manual clocks must ignore it.

Today a `TQtTick` hands whatever interval it receives straight to `FTimer.start(ms)`. Timed behaviour in the running program therefore goes at real speed, and nothing outside the code can alter that. A manual clock solves this for tests, but it moves only when something calls `Advance`, so it is no help to a person who wants to watch a control react to the mouse at a slower pace.

The natural place for the scale is `TQtTick::Start`, because it is the point where an interval reaches the QTimer. `TTimer` starts its tick with its own `FInterval`, so scaling at this level leaves the interval that the timer object holds untouched. Changing the delays in the individual controls would scatter the same concern across the program. Installing another clock through `SetTimerClock` would need a new class and a decision in the program's startup code, for what amounts to one multiplication.

An environment variable suits this because it needs no new declaration for callers and no rebuild. I read it as a percentage with `qEnvironmentVariableIntValue`, so whole numbers can express both slowing down and speeding up. If the variable is unset, does not parse, or is zero or negative, the scale is 100. I ignore a bad value silently, since a warning would be repeated for each tick that reads it. The cost is that a mistyped value looks the same as no value, which I accept for a debugging aid.

Each tick reads the variable once, when it is constructed, and keeps the result in a const member. That matches how the clock itself is chosen, since `SetTimerClock` also affects only ticks created afterwards. Stopping and restarting a tick thus cannot change its speed halfway through its life. A process-wide static would save a few environment reads, but a test could then use only one scale per process, and creating a tick is probably rare enough for the read not to matter.

With the variable set to 400, `Start(1500)` gives the QTimer 1500 ms under the present code and 6000 ms under the new code. With 50, `Start(15)` goes from 15 ms to 8 ms, because 7.5 is rounded up. Rounding up matters most at the small end: `Start(1)` at 50 stays at 1 ms, whereas plain integer division would make it 0. QTimer treats a zero interval as a request to fire as soon as the event loop is free, so a speed setting must not turn an ordinary short timer into that.

For the same reason an interval of zero or less is passed on as it stands, whatever the scale is. At a scale of 100 the function also returns `ms` directly, so the default path gives QTimer the very number it gets now. At the other end, the product is computed in 64 bits, which is wide enough for any two `int` values. The result is then capped at the largest `int`, so `Start(2000000000)` at 400 becomes 2147483647 rather than overflowing into a negative interval.

The manual clock should stay out of this entirely. Tests advance it by exact amounts, such as 1499 ms to check that a delay has not yet expired, and a variable left set in a developer's shell must not disturb them. Keeping the scale inside `TQtTick` ensures that, and the comment at the top of the file should state it, because that is where someone would look up the option.

A test should set the variable with `qputenv`, create a tick on Qt's clock and check with an elapsed timer that a 50 ms interval at 400 does not fire well before 200 ms, allowing for QTimer's coarse accuracy. It should also change the variable after creation and confirm that the existing tick keeps its scale. A manual tick created with the variable set should still fire after exactly its unscaled interval. Each such test has to restore the variable afterwards, or later tests on Qt's clock would inherit the scale.

@@ -3,23 +3,50 @@
  * repeating QTimer, and SetTimerClock swaps in another clock, such as TManualClock, for ticks
  * created afterwards. A manual tick adds itself to its clock's list when made and removes itself
  * when destroyed. Advance fires the running ticks in order of their due times.
+ *
+ * The environment variable TIMER_SCALE_PERCENT lengthens or shortens the intervals of the QTimer
+ * ticks, so timed behaviour can be watched in slow motion or hurried along. Manual clocks ignore it.
  */
 #include "TimerClock.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace {
+// Scales the intervals of Qt's clock, in percent: 400 makes them four times as long, 50 half as long.
+constexpr char ScaleVariable[] = "TIMER_SCALE_PERCENT";
+constexpr int NormalScale = 100;
+
+// The scale asked for, or the normal one if the variable is unset or not a positive whole number.
+int ScalePercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(ScaleVariable, &ok);
+    return ok && percent > 0 ? percent : NormalScale;
+}
+
+// The interval to give QTimer for `ms` at the given scale.
+int ScaledInterval(int ms, int percent) {
+    // Zero has a meaning of its own to QTimer (fire whenever the event loop is idle), so it is kept.
+    if (percent == NormalScale || ms <= 0) return ms;
+    // Rounded up, so a short interval never becomes zero.
+    const std::int64_t scaled = (std::int64_t(ms) * percent + NormalScale - 1) / NormalScale;
+    return int(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 class TQtTick : public TTimerTick {
 public:
     explicit TQtTick(std::function<void()> onTick) {
         QObject::connect(&FTimer, &QTimer::timeout, std::move(onTick));
     }
-    void Start(int ms) override { FTimer.start(ms); }
+    void Start(int ms) override { FTimer.start(ScaledInterval(ms, FScalePercent)); }
     void Stop() override { FTimer.stop(); }
 
 private:
     QTimer FTimer;
+    // Read once when the tick is made, so restarting it keeps the same speed.
+    const int FScalePercent = ScalePercent();
 };
 
 class TQtClock : public TTimerClock {
